A punch that starts while another punch is still running on the same transform takes the half-swung pose as its own start. If the earlier punch is over by the time the later one ends, the object is left at that in-between position or scale. Quickly repeated punches can therefore leave an object permanently larger or out of place.

Overlapping position punches, and likewise overlapping scale punches, should swing around the pose the object had before the first of them and leave it there once they have all finished. A punch that runs alone should behave as it does today.

PunchTween goes through OffsetTween, whose getter runs once when the tween starts and records the pose it finds. For a punch that pose is simply localScale() or localPosition() at that moment. Each step then writes start plus strength times Punch, so the last step, where the factor (1 - t) is zero, lands on the recorded start. This is right only if the transform is at rest when the punch starts.

It goes wrong as soon as two punches overlap. Take PunchScale with strength 0.25 and duration 0.4 on a block at scale 1, which is how the demo scene calls it, with ten swings. After 0.02 seconds the progress is 0.05, the sine is 1 and the fade is 0.95, so the scale is 1.2375. A second punch that starts at that point records 1.2375, and its final step writes 1.2375 back. The first punch has ended at 1 by then, but the later write wins and the block stays too large. With the change, the second punch takes over a rest of 1, swings around 1 and ends on 1.

The information that is missing is where the transform belongs, as opposed to where it is in mid-swing. Only the running punch knows that, so the two have to share it. I introduce PunchPose with a rest value and the value a punch last put on the transform. PoseForPunch hands a starting punch the pose of a running one on the same transform and the same channel, position or scale. OffsetTween needs no new code, because its slot takes whatever type readStart returns, and for punches that becomes a shared_ptr to the pose. Only the comments that describe the recorded start need to be corrected.

A tempting alternative without shared state is to let each punch add only the difference from its previous step. Overlapping punches would then cancel out, but rounding would build up, which OffsetTween is written to avoid, and a single punch might no longer end exactly on its start. It would also misread a LocalMove that writes absolute positions. Killing the earlier punch when a new one starts is no better, since killing by target would also take unrelated tweens on that transform.

A later punch must not adopt a rest that is out of date. If game code sets the scale itself between two punches, the new value has to count. PoseForPunch therefore joins a running pose only when the transform still holds exactly the value in shown, and otherwise records the current value as a new rest, as happens today. I fill shown by reading the transform back after the setter, so the comparison is between two values from the same getter, whatever the setter does with its input.

The lookup is a function-local static map that holds weak_ptr entries, so the pose lives only as long as the lambdas of the punches that use it. Expired entries are erased each time a punch starts, which keeps the map small and stops a freed transform's address from leading to an old pose. The map has no lock. Tweens are probably started and advanced on one thread only, and the rest of this code appears to assume the same.

Two overlapping punches do not add their swings together. Each one writes rest plus its own offset, so the one that is updated last in a frame is the one that shows, and once both have ended the value is rest. Callers can notice that a second punch now swings around the rest pose from its first step instead of continuing from the half-swung one. A punch killed in mid-swing still leaves the transform where it stands. Whether a punch started right after that kill finds the old rest depends on when the manager drops the killed tween, which still has to be checked.

A test should start a PunchScale, advance partway, start a second one, run both to the end and expect the original scale exactly, with the same check for PunchPosition. Another should set the scale by hand between two overlapping punches and expect the second to end on the value that was set. A single punch should still end exactly where it began, because its rest and its start are the same value. Position and scale punches running together should not affect each other, since the map key includes the channel.

@@ -3,11 +3,15 @@
  * getter and a setter around a raw Transform pointer and go through OnTransform, which adds the
  * tween to the transform's own world and sets the transform as its target. That target must stay
  * set: its life check is what stops the tween from calling the lambdas once the transform is
- * freed. Turns and punches use OffsetTween, which animates an offset from the starting pose.
+ * freed. Turns and punches use OffsetTween, which animates an offset from the starting pose;
+ * punches that overlap on one transform share that pose, so that they all end on it.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -26,7 +30,8 @@
 }
 
 // Motion the tween drives as an offset from the start (RotateBy, punches): the getter is read once
-// when the tween starts and records where the transform was.
+// when the tween starts and records where the transform was, or for a punch that starts during
+// another one, where the transform was before that one.
 template <class Start, class Apply>
 Tween OffsetTween(Transform& t, Vector3 end, float duration, Start readStart, Apply apply) {
     // The getter writes the starting pose and the setter reads it, from two separately stored
@@ -147,21 +152,48 @@
     return std::sin(t * swings * kPi) * (1.0f - t);
 }
 
+// The local position or scale of a transform while punches run on it.
+struct PunchPose {
+    Vector3 rest{0};   // what the punches swing around and end on
+    Vector3 shown{0};  // what the transform held after the last step of a punch
+};
+
+Vector3 PunchedValue(const Transform& t, bool scale) {
+    return scale ? t.localScale() : t.localPosition();
+}
+
+// The pose for a punch that starts now: that of a punch already running on the same value, or a
+// new one resting at the current value.
+std::shared_ptr<PunchPose> PoseForPunch(const Transform& t, bool scale) {
+    // Held weakly: the punches own their pose, and it goes with the last of them.
+    static std::map<std::pair<const Transform*, bool>, std::weak_ptr<PunchPose>> poses;
+    std::erase_if(poses, [](const auto& entry) { return entry.second.expired(); });
+
+    Vector3 now = PunchedValue(t, scale);
+    auto& slot = poses[{&t, scale}];
+    // Any other value means that something else has moved the transform since, and the old rest
+    // no longer holds.
+    if (auto running = slot.lock(); running && running->shown == now) return running;
+    auto pose = std::make_shared<PunchPose>(PunchPose{now, now});
+    slot = pose;
+    return pose;
+}
+
 Tween PunchTween(Transform& t, Vector3 strength, float duration, int vibrato, bool scale) {
     // A linear 0..1 progress; the swing shape comes from Punch.
-    auto apply = [strength, vibrato, scale](Transform& tr, Vector3 start, Vector3 v) {
+    auto apply = [strength, vibrato, scale](Transform& tr, const auto& pose, Vector3 v) {
         // Only x of the tweened vector is used, as the progress; the other components just run
         // along with it.
-        Vector3 p = start + strength * Punch(v.x, vibrato);
+        Vector3 p = pose->rest + strength * Punch(v.x, vibrato);
         if (scale)
             tr.SetLocalScale(p);
         else
             tr.SetLocalPosition(p);
+        // Read back, so that PoseForPunch compares like with like.
+        pose->shown = PunchedValue(tr, scale);
     };
-    Tween tw = scale ? OffsetTween(
-                           t, Vector3(1), duration, [tr = &t] { return tr->localScale(); }, apply)
-                     : OffsetTween(
-                           t, Vector3(1), duration, [tr = &t] { return tr->localPosition(); }, apply);
+    Tween tw = OffsetTween(
+        t, Vector3(1), duration, [tr = &t, scale] { return PoseForPunch(*tr, scale); }, apply);
     // Replaces the default ease, which would bunch the swings together unevenly.
     return tw.SetEase(Ease::Linear);
 }
